The zone script tests cover an objects file added over a running beach in one way only: the party's value becomes 1 and the file arrives. A file added on the wrong value would go unnoticed, and so would a script that starts from just one of an objects file's two script chunks. Nor do we see whether the loading movie works for the next zone after such an addition. Please cover these cases: a value of 2 adds nothing, the added script starts from the plain and from the scrambled chunk, and entering the hut afterwards shows loading steps again. Keep every existing check.

The test for added objects sets the party's value "add" to 1.0, steps three times, and expects "added.mob" in addedObjectFiles, "added.started" at 1, an unchanged count of loading steps and g_loadingMovieSuppressed at false. That is a sound main case, but it is a single path through a feature that has a condition, two storage forms for the script and a side effect on a global flag. The other test walks through the hut's door and never meets added objects.

The condition is the first gap. Nothing ever gives "add" a value other than 1. If the comparison in the beach's script were evaluated as "not zero", the present lines would still pass, because 1 satisfies both readings. With 2 the two readings part: a correct comparison with 1 leaves addedObjectFiles empty and "added.started" at 0, while a "not zero" reading adds the file. So the new case sets 2.0, steps three times, expects nothing, and then sets 1.0 and expects the file.

Going on to 1 in the same test matters. A check that nothing happened is weak alone, since a beach whose script never ran would pass it too. When the same running game then adds the file on 1, the earlier silence is shown to come from the value. I use SetVariable for both steps and not RaiseVariable, which only raises a value and would leave 2 in place.

The second gap is the form of the script. CMobFile keeps the zone script as plainScript and scrambledScript, and its plainScriptLast member records which chunk came last, because the loader takes that one. The added file is written from a text description, so its script sits in whichever chunk the text parser chooses. Which one that is still has to be checked, but either way one form is probably never exercised for an added file.

I could write each form from its own text description, but that depends on the parser offering a choice, which I do not want to assume. It is simpler to take the file that is already written, read it back, take its text through LastScript, clear both chunks and store the text in the one under test. A pointer to member names that chunk, so one helper serves both cases without a new enum or a flag whose meaning is unclear at the call.

The helper has to set plainScriptLast as well, so that the record agrees with its contents: true when the plain chunk holds the text, false when the scrambled one does. It also asserts that the text it read mentions "added.started". Without that, an empty script could be moved from one chunk to the other, and the failure would only appear later as a missing mark, far from its cause.

The third gap is the loading movie. The present test ends with g_loadingMovieSuppressed being false, which is a statement about a flag. What a player notices is whether the next zone's load shows its progress. The movie record counts the loading steps that reach the movie and leaves out those while it is hidden, so it can answer that directly. I therefore let the party go on to the hut and expect the count to have grown past the value taken while the beach was being played.

As an example, suppose the beach's load leaves the count at 12. After the objects are added it must still be 12, and that check stays. After the hut has loaded it must be above 12; if the suppression outlived the addition in some form that the flag does not reveal, it would still be 12 and the new check would fail. I compare with greater-than and not with an exact number, because the number of steps in a load is no concern of this test.

This needs the walk through the door in a second test, so the steps that send UseZoneExit and wait for "TbriefT" become a helper of the fixture. It keeps the limit of ten steps and both assertions, on the zone name and on the briefing mode. The elder's test calls it and then continues with its own five steps and its checks of the party's values, so nothing it verifies is lost.

Setting "add" to 1 and waiting for the file is likewise needed in four tests, so it becomes a helper too, with the same three steps and the same two checks. It gains one assertion at its start: "added.started" is 0 before the value is set. That makes the later 1 evidence that the added script ran, and not a value that was already there.

Both helpers, and the one that moves the script, use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a party or a zone that is not there. The new tests wrap LetTheBeachAddObjects in the same way. The two chunk cases stay separate tests, because each needs its own files before the game starts, and a failure then names the chunk by itself.

I leave the added lamp alone. Checking it would mean deciding where the world keeps an added light and under which key, which is a different question from when a script starts. The comment at the top of the file grows by a sentence, since the tests now also cover the party's value and the two script chunks, and I include the optional header because the fixture now names that type in a signature.

@@ -1,8 +1,10 @@
 // Zone scripts as the game starts them: the world script of a zone entered through the game flow,
 // and that of an objects file that a running zone's script lays over the zone, which loads behind
-// the play and not behind the loading movie.
+// the play and not behind the loading movie. The added file comes once the party's value asks for
+// it, and its script starts from either of the file's two script chunks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "NewGameFixture.h"
@@ -44,6 +46,16 @@
 
     float PartyValue(const std::string& name) { return ServerPlayer()->party.values.Get(name); }
 
+    // The party steps onto the beach's door to the hut, as the battle screen sends it.
+    void GoThroughTheHutDoor()
+    {
+        CClientAPI::UseZoneExit(kHutDoor);
+        for (int i = 0; i < 10 && g_worldServer.zoneName != "TbriefT"; ++i)
+            Step();
+        ASSERT_EQ(g_worldServer.zoneName, "TbriefT");
+        ASSERT_EQ(g_worldServer.gameMode, CGameFlow::kGameBriefing);
+    }
+
     // The beach's script lays "added.mob" over the beach once the party's value "add" is 1, as a
     // zone's script adds objects to a zone that is being played.
     void LetTheBeachAddObjects()
@@ -69,6 +81,32 @@
         ASSERT_TRUE(added.Write(work.File("maps/added.mob"), error)) << error;
     }
 
+    // Moves the script text of "added.mob" into the given one of the file's two script chunks.
+    void StoreAddedScriptIn(std::optional<std::string> CMobFile::*chunk)
+    {
+        std::string error;
+        CMobFile added;
+        ASSERT_TRUE(added.Read(work.File("maps/added.mob"), error)) << error;
+        const std::string text = added.LastScript();
+        ASSERT_NE(text.find("added.started"), std::string::npos);
+        added.plainScript.reset();
+        added.scrambledScript.reset();
+        added.*chunk = text;
+        added.plainScriptLast = added.plainScript.has_value();
+        ASSERT_TRUE(added.Write(work.File("maps/added.mob"), error)) << error;
+    }
+
+    // The party's value asks for the objects file: it is laid over the beach and its script starts.
+    void AddTheObjects()
+    {
+        ASSERT_EQ(PartyValue("added.started"), 0.0f);
+        ServerEnd()->SetVariable("add", 1.0f);
+        for (int i = 0; i < 3; ++i)
+            Step();
+        ASSERT_EQ(g_worldServer.addedObjectFiles, std::vector<std::string>{"added.mob"});
+        EXPECT_EQ(PartyValue("added.started"), 1.0f);
+    }
+
 private:
     std::string m_LoadingMovie = g_loadingMovieName;
     CMovieServices m_MovieServices = GetMovieServices();
@@ -80,12 +118,7 @@
     ASSERT_EQ(g_worldServer.zoneName, "Tz1T");
     EXPECT_EQ(PartyValue("b.elder.Welcome"), 0.0f);
 
-    // The party steps onto the beach's door to the hut, as the battle screen sends it.
-    CClientAPI::UseZoneExit(kHutDoor);
-    for (int i = 0; i < 10 && g_worldServer.zoneName != "TbriefT"; ++i)
-        Step();
-    ASSERT_EQ(g_worldServer.zoneName, "TbriefT");
-    ASSERT_EQ(g_worldServer.gameMode, CGameFlow::kGameBriefing);
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheHutDoor());
     for (int i = 0; i < 5; ++i)
         Step();
     ASSERT_NE(ServerPlayer(), nullptr);
@@ -106,13 +139,41 @@
     EXPECT_GT(GetMovieRecord().loadingSteps, steps) << "the beach loads behind the loading movie";
     const int playing = GetMovieRecord().loadingSteps;
 
-    ServerEnd()->SetVariable("add", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AddTheObjects());
+    EXPECT_EQ(GetMovieRecord().loadingSteps, playing) << "no loading movie over the play";
+    EXPECT_FALSE(g_loadingMovieSuppressed);
+
+    ASSERT_NO_FATAL_FAILURE(GoThroughTheHutDoor());
+    EXPECT_GT(GetMovieRecord().loadingSteps, playing) << "the hut loads behind the loading movie again";
+}
+
+TEST_F(ZoneScriptsTest, AnObjectsFileWaitsForTheValueThatTheZoneScriptAsksFor)
+{
+    ASSERT_NO_FATAL_FAILURE(LetTheBeachAddObjects());
+    ASSERT_NE(StartNewGame(), nullptr);
+    // The beach's script asks for 1: another value leaves it waiting.
+    ServerEnd()->SetVariable("add", 2.0f);
     for (int i = 0; i < 3; ++i)
         Step();
-    ASSERT_EQ(g_worldServer.addedObjectFiles, std::vector<std::string>{"added.mob"});
-    EXPECT_EQ(PartyValue("added.started"), 1.0f);
-    EXPECT_EQ(GetMovieRecord().loadingSteps, playing) << "no loading movie over the play";
-    EXPECT_FALSE(g_loadingMovieSuppressed);
+    EXPECT_TRUE(g_worldServer.addedObjectFiles.empty());
+    EXPECT_EQ(PartyValue("added.started"), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AddTheObjects());
+}
+
+TEST_F(ZoneScriptsTest, AnAddedObjectsFileStartsTheScriptOfItsPlainChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(LetTheBeachAddObjects());
+    ASSERT_NO_FATAL_FAILURE(StoreAddedScriptIn(&CMobFile::plainScript));
+    ASSERT_NE(StartNewGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTheObjects());
+}
+
+TEST_F(ZoneScriptsTest, AnAddedObjectsFileStartsTheScriptOfItsScrambledChunk)
+{
+    ASSERT_NO_FATAL_FAILURE(LetTheBeachAddObjects());
+    ASSERT_NO_FATAL_FAILURE(StoreAddedScriptIn(&CMobFile::scrambledScript));
+    ASSERT_NE(StartNewGame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTheObjects());
 }
 
 } // namespace
